The language tests check that a text filed under a language's other countries has the same bytes as under its main country. They do not check that a finished package stores those bytes in one place. A package that repeated the texts for each country would pass and just be larger. The step that restores sharing after a package is read back has no direct test here either. Please cover the string blocks of built packages, the strings and dialogs of a repacked German, French and Spanish package, and that restoring step. Existing checks stay as they are.

The check in the build test that covers the other countries compares contents. It finds the string block and the password dialog under each country and expects `s->data` to equal `a->data` and `w->data` to equal `ad->data`. Those vectors come from `ResourcesOf`, which copies each resource's data out of the image, so they say nothing about where the data lies. Two directory entries that point at one place and two entries that point at two identical blocks look the same to these expectations.

This matters because sharing is the point of the design: a non-fallback language is filed under its main country and, with the same bytes, under its other ones. If the writer stopped sharing, the package would still work and only grow, so a test is the natural place to catch it. Take French listed after German. If its string block were stored once for France and again for Canada, `EXPECT_EQ(s->data, a->data)` would pass today. Counting that block in the package's bytes would give 2 where 1 is expected, and the new check would fail.

The simplest evidence is the file itself, so I add a small helper, `Occurrences`, that counts how often a byte sequence lies in a whole file. It resumes the search one byte after each match, so overlapping matches count too. The alternative is to compare data offsets from `ResourceSection`, but that only describes a section that the test builds itself. It would not show what the build and repack commands wrote. `Resource` carries no file offset either, so reading the package back does not give the position.

In the build test I keep the package's path and bytes next to its resource list, and after the loop over the countries I expect one occurrence of the string block. The check also runs for a single language and for the fallback, where one copy is equally right. I limit it to the string block because this test also builds every language together, and the two Portuguese variants could conceivably have an identical dialog. Two languages that happen to agree on a dialog would be no fault, and I do not want the test to forbid it. String blocks are what `ReadLanguages` tells languages apart by, so they should differ.

The repack test can be stricter, because its list is only German, French and Spanish. There I go through each resource that `IsTextResource` accepts, dialogs included, in both `multi` and `kept`. The two packages probably take different routes: `multi` has its languages made anew by `--language`, while `kept` only gets another product name, so its texts are read back and written again. The second route is where sharing is easiest to lose, since the reader leaves `sharesDataWith` at -1. The present checks on `kept` only expect the codes de, es and fr and version information filed under German, which would also hold for a package with repeated data.

`ShareIdenticalTexts` is what restores sharing after reading, so it gets a test of its own. The test builds a package with three languages, reads it, and confirms that every entry starts at -1. After the call, a text resource must share exactly when an earlier text resource holds the same bytes, and any other resource must stay unshared. Each shared index must be lower than the entry's own, and the data must be unchanged, because the section writer refuses a sharing entry whose bytes differ from its source.

The test then passes the list to `BuildResourceSection` and expects equal data offsets for each sharing pair. For example, if entry 5 repeats entry 4, its `sharesDataWith` goes from -1 to 4, and `dataOffsets[5]` equals `dataOffsets[4]`. I also require at least one sharing entry, since otherwise a list without repeats would pass without proving anything. French and Spanish are both listed after the fallback, so their other countries should supply the repeats.

These checks rest on the documented behaviour of the functions they call, and no program code has to change. The earlier expectations remain in place, because equal contents and a single stored copy are separate facts and both are worth pinning down.

@@ -66,6 +66,14 @@
     std::string why;
     EXPECT_TRUE(sfxpack::DecodeDialog(r.data.data(), r.data.size(), &d, &why)) << why;
     return d;
+}
+
+// How many times `part` lies in `whole`.
+size_t Occurrences(const std::string& whole, const std::vector<unsigned char>& part) {
+    std::string p(part.begin(), part.end());
+    size_t n = 0;
+    for (size_t at = whole.find(p); at != std::string::npos; at = whole.find(p, at + 1)) ++n;
+    return n;
 }
 
 struct Tree {
@@ -217,6 +225,36 @@
     EXPECT_FALSE(sfxpack::BuildResourceSection({a, b, c}, 0x1000, &shared, &why));
 }
 
+// The reader tells no sharing; a package's texts read back share again,
+// each with an earlier one of the same bytes, and nothing else does.
+TEST(TextResources, TextsReadBackShareAgain) {
+    Tree t;
+    std::vector<Resource> list = ResourcesOf(t.Build("p.exe", "--language de,fr,es"));
+    for (const Resource& r : list) EXPECT_EQ(-1, r.sharesDataWith);
+    const std::vector<Resource> before = list;
+    sfxpack::ShareIdenticalTexts(&list);
+    ASSERT_EQ(before.size(), list.size());
+    sfxpack::ResourceSection section;
+    std::string why;
+    ASSERT_TRUE(sfxpack::BuildResourceSection(list, 0x1000, &section, &why)) << why;
+    size_t shared = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name.Text() + " " + std::to_string(list[i].language));
+        EXPECT_EQ(before[i].data, list[i].data);
+        bool repeats = false;
+        for (size_t j = 0; j < i && sfxpack::IsTextResource(list[i]); ++j)
+            if (sfxpack::IsTextResource(list[j]) && before[j].data == before[i].data) repeats = true;
+        int with = list[i].sharesDataWith;
+        ASSERT_EQ(repeats, with >= 0);
+        if (!repeats) continue;
+        ++shared;
+        ASSERT_LT(with, (int)i);
+        EXPECT_EQ(before[with].data, before[i].data);
+        EXPECT_EQ(section.dataOffsets[with], section.dataOffsets[i]);
+    }
+    EXPECT_GT(shared, 0u);
+}
+
 // No option and --language es give the same bytes, with the stub's text
 // resources untouched; every language alone and all of them together give
 // each language's texts and dialogs, filed as Windows looks for them, and
@@ -247,7 +285,8 @@
         std::string why;
         ASSERT_TRUE(sfxpack::ParseLanguageList(c.list, &langs, &why)) << why;
         ASSERT_EQ(c.count, langs.size());
-        std::vector<Resource> res = ResourcesOf(t.Build("p.exe", "--product Demo --language " + c.list));
+        std::string pkg = t.Build("p.exe", "--product Demo --language " + c.list), pkgBytes = ReadBytes(pkg);
+        std::vector<Resource> res = ResourcesOf(pkg);
         std::vector<std::string> codes = sfxpack::ReadLanguages(res);
         ASSERT_EQ(c.count, codes.size());
         EXPECT_EQ(langs[0]->code, codes[0]);  // the fallback sorts first
@@ -283,6 +322,8 @@
                 EXPECT_EQ(s->data, a->data);
                 EXPECT_EQ(w->data, ad->data);
             }
+            // However many countries, the package holds the strings once.
+            EXPECT_EQ(1u, Occurrences(pkgBytes, s->data));
             // Taller where the language needs it, never smaller than Spanish.
             EXPECT_EQ(65 + l.progressGrow, pd.cy);
             EXPECT_EQ(72 + l.passwordGrow, wd.cy);
@@ -348,6 +389,15 @@
     EXPECT_TRUE(ReadBytes(plain) == ReadBytes(esAgain));
     ASSERT_EQ(0, t.Run("repack " + Quote(multi) + " -o " + Quote(kept) + " --product Other -q", &out)) << out;
     EXPECT_EQ((std::vector<std::string>{"de", "es", "fr"}), sfxpack::ReadLanguages(ResourcesOf(kept)));
+    // Made anew or only kept, each text is in the package once.
+    for (const std::string& pkg : {multi, kept}) {
+        SCOPED_TRACE(pkg);
+        std::string whole = ReadBytes(pkg);
+        for (const Resource& r : ResourcesOf(pkg))
+            if (sfxpack::IsTextResource(r)) {
+                EXPECT_EQ(1u, Occurrences(whole, r.data)) << r.name.Text() << " " << r.language;
+            }
+    }
     std::vector<unsigned char> stub = BuiltStub();
     WriteBytes(t.dir / "stub.exe", std::string(stub.begin(), stub.end()));
     ASSERT_EQ(0, t.Run("repack " + Quote(multi) + " -o " + Quote(moved) + " --stub " + Quote(t.dir / "stub.exe") + " -q",
